The correction JSON tests cover record types unevenly. For required keys they check that a missing or null value is rejected in each record. No record gets a systematic check that its optional keys read as none or reject a wrong type, and only one of the persisted status texts is pinned.

Please hold previews, result lines, stock levels, reload issues and reload reports to the same checks on the optional and required keys that the tests list for them. Lists of each record, all status texts and the connector kind should be covered too, because saved progress depends on these forms.

The table in `MissingNullOrWronglyTypedValuesFail` holds one tuple per record: an encoded object, its required keys and a lambda that decodes and discards the result. That is enough to show that a missing or null required key throws. It cannot say anything about optional keys, because the table does not name them, and it cannot say what a decoded object contains, because each `Decode` returns `void`.

The gap matters most where an optional field is silently misread. Suppose the decoder for `RemoteStockReloadIssue` used the wrong key for `externalVariantId`. The fixture `fullIssue()` gives that field `std::nullopt`, so a round trip would still compare equal, and the required-key loop would never touch it. An issue about one variation would then lose its variation id on reading, with no failing check here.

I therefore want one description of each record that several tests can share. A small struct, `RecordCase`, carries a name for failure messages, the encoded object, the required keys, the optional keys and a function. The table moves from the body of one test to `recordCases()`, so the existing required-key loop, the new optional-key test and the new wrong-type test all run over the same five records.

The function in each case decodes and then encodes again, instead of discarding the record. That lets a single generic comparison replace a hand-written field comparison per type. If a key is absent, the re-encoded object must lack it as well. If a key is null, the re-encoded object must equal the one without the key, because a field that is none is left out when written.

An alternative is to write a `std::tie` comparison for each record and each optional field. Previews alone have thirteen optional fields, so that would be long and easy to leave incomplete when a field is added. Comparing re-encoded text is shorter. It does depend on the encoder being correct, but the round-trip test compares the records themselves with `operator==`, so an encoder and a decoder that both dropped one of the listed optional fields would be caught there.

I compare compact text and not `QJsonObject` values directly. A failed comparison then prints readable JSON, and I do not rely on how GoogleTest prints a Qt JSON container. The order of members is no problem, since `QJsonObject` keeps its keys sorted. Dates are safe too: a record with millisecond precision decodes to the same instant and so encodes to the same number.

As an example, take the issue object with `externalProductId` set to null. Under the present table the key is not in the issue's list, which is only `id`, `itemName` and `message`, so this input is never tried there. Under the new test the object must re-encode without `externalProductId`, and the remaining members, such as `"externalVariantId":"7"`, must come back unchanged.

For wrong types I want values that hold for any key without a separate list per record. None of the listed fields is a JSON object, so an empty object is wrong for each of them. A second value is chosen from the type the field really has: text is replaced by the number 12, a number by the text `"12"`, a boolean by 1, and an array by an array holding an empty object. These are the mistakes another writer would plausibly make, for instance a store product id written as a number.

Consider `stockManaged` in a stock level, which the fixture writes as `false`. The present row for that record lists only `fetchedAt`, so nothing in it tries `stockManaged` as 1. The new test does, and expects `ModelDecodingError`, because reading is strict about types for optional members as well. The array replacement also covers nesting: a report whose `levels` is `[{}]` must fail, because the inner level has no `fetchedAt`.

A generic table has one trap. A misspelled optional key would make the missing-key check pass without testing anything, since removing an absent key changes nothing. The wrong-type test therefore first asserts that the full object contains each listed key. For that assertion to hold, `fullIssue()` must fill `externalVariantId`, so it takes `"7"` in place of `std::nullopt`. The none case is not lost, because the optional-key test removes that same key.

Lists deserve the same treatment per record type, since `listFromJson` is a template and reaches each record through its own `fromJson` specialization. The helper takes two records, checks that they come back equal and in order, and then inserts a bad element between them. The bad elements are the number 3, null, an empty array and an empty object. The first three fail because they are not objects, and the last because each record has at least one required key. For levels and reports the two records differ explicitly, and for the others the fresh ids make them differ.

The round-trip test asserts the text `ignored` for a bare preview, which is one of ten statuses. These texts are stored, so I want them written out literally and not computed from `rawValue`, which would change together with a rename. The header says that the raw value equals the case name, so the expected texts follow from it. A size check against `allWooCorrectionStatuses` makes a new status fail until its text is pinned too. For the connector kind I compare with `rawValue`, because no literal text is documented for it.

Enumerations also need their own rejections when they are decoded as single values. An unknown text, an empty text, null, an undefined value and a number should all throw for both `wooCorrectionStatusFromJson` and `commerceConnectorKindFromJson`. The undefined value is what a lookup of a missing key returns, so it is a realistic input and not a contrived one.

The existing required-key loop keeps its assertions as they are. It only takes its data from `recordCases()` and gains a `SCOPED_TRACE`, because `id` and `itemName` occur in several records and the key alone does not identify the failing one. The opening comment also needs correcting, since it mentions wrong types only for required values, although an optional value of the wrong type is rejected as well. No production code has to change, because each expectation follows from the documented strict reading.

@@ -2,8 +2,9 @@
  * Tests the JSON encoding of correction records (previews, update result lines, remote stock
  * levels, reload issues and reload reports) as the stores persist them. Round trips go through
  * compact JSON text and back, using the qint64 limits and an integer past a double's exact range,
- * so integers must survive the text exactly. Decoding is strict: a missing, null or wrongly typed
- * required value throws ModelDecodingError, while optional values read as none. Dates are numbers
+ * so integers must survive the text exactly. Decoding is strict in each record: a missing or null
+ * required value and a value of the wrong type throw ModelDecodingError, while a missing or null
+ * optional value reads as none. A list fails on any element that does not decode. Dates are numbers
  * of seconds from a fixed reference instant, checked for sign, fractions, rounding and values out
  * of range.
  */
@@ -15,6 +16,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tallybrook;
 using namespace Qt::StringLiterals;
@@ -41,6 +45,11 @@
     return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
 }
 
+/// The compact text of an object, for comparisons that print readable JSON when they fail.
+std::string compactText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 WooCorrectionPreview fullPreview() {
     // Every field is filled, including an empty string, the qint64 limits and ±beyondDouble, so no
     // dropped or narrowed field can go unnoticed.
@@ -59,7 +68,66 @@
 }
 
 RemoteStockReloadIssue fullIssue() {
-    return RemoteStockReloadIssue{QUuid::createUuid(), u"abc"_s, std::nullopt, u"Mug"_s, u"Not numeric."_s};
+    return RemoteStockReloadIssue{QUuid::createUuid(), u"abc"_s, u"7"_s, u"Mug"_s, u"Not numeric."_s};
+}
+
+/// One filled record in its JSON form, for the checks that hold for each record type.
+struct RecordCase {
+    std::string name;
+    QJsonObject object;
+    QStringList required;
+    QStringList optional;
+    /// Decodes an object as the record and encodes the result again.
+    std::function<QJsonObject(const QJsonObject&)> reencode;
+};
+
+template <typename T> QJsonObject reencoded(const QJsonObject& object) {
+    return toJson(fromJson<T>(object));
+}
+
+std::vector<RecordCase> recordCases() {
+    return {
+        {"preview", toJson(fullPreview()), {u"id"_s, u"sessionId"_s, u"itemName"_s, u"status"_s, u"isSelected"_s},
+         {u"localItemId"_s, u"externalProductId"_s, u"externalVariantId"_s, u"variantName"_s, u"sku"_s, u"barcode"_s,
+          u"referenceQuantityAtInventory"_s, u"currentRemoteQuantity"_s, u"countedQuantity"_s, u"proposedQuantity"_s,
+          u"differenceFromReference"_s, u"differenceFromCurrentRemote"_s, u"message"_s},
+         reencoded<WooCorrectionPreview>},
+        {"result line", toJson(fullLine()), {u"id"_s, u"correctionId"_s, u"itemName"_s, u"success"_s, u"updatedAt"_s},
+         {u"externalProductId"_s, u"externalVariantId"_s, u"requestedQuantity"_s, u"remoteQuantityAfterUpdate"_s,
+          u"message"_s},
+         reencoded<WooUpdateResultLine>},
+        {"stock level", toJson(fullLevel()), {u"fetchedAt"_s},
+         {u"localItemId"_s, u"externalProductId"_s, u"externalVariantId"_s, u"quantity"_s, u"stockManaged"_s},
+         reencoded<RemoteStockLevel>},
+        {"reload issue", toJson(fullIssue()), {u"id"_s, u"itemName"_s, u"message"_s},
+         {u"externalProductId"_s, u"externalVariantId"_s}, reencoded<RemoteStockReloadIssue>},
+        {"reload report", toJson(RemoteStockReloadReport{{fullLevel()}, 1, 1, {fullIssue()}}),
+         {u"levels"_s, u"requestedItemCount"_s, u"quantityCount"_s, u"issues"_s}, {},
+         reencoded<RemoteStockReloadReport>},
+    };
+}
+
+/// A plausible mistake for a field that holds `value`: a number for a text, a text for a number,
+/// 1 for a boolean, and an array whose element lacks its required keys for an array.
+QJsonValue wronglyTyped(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String: return 12;
+    case QJsonValue::Double: return u"12"_s;
+    case QJsonValue::Bool: return 1;
+    default: return QJsonArray{QJsonObject{}};
+    }
+}
+
+/// The two records come back in order, and one bad element between them fails the whole list.
+template <typename T> void expectStrictList(const QList<T>& records) {
+    const QJsonArray array = toJsonArray(records);
+    EXPECT_EQ(listFromJson<T>(array), records);
+    const QJsonValue badElements[] = {3, QJsonValue::Null, QJsonArray{}, QJsonObject{}};
+    for (const QJsonValue& bad : badElements) {
+        QJsonArray changed = array;
+        changed.insert(1, bad);
+        EXPECT_THROW(listFromJson<T>(changed), ModelDecodingError);
+    }
 }
 
 } // namespace
@@ -89,6 +157,25 @@
     EXPECT_EQ(object.value(u"id"_s).toString(), u"0F3C1E2A-1111-4222-8333-944455556666"_s);
     EXPECT_EQ(object.value(u"status"_s).toString(), u"ignored"_s);
     EXPECT_EQ(previewFromJson(reparsed(object)), bare);
+    // The texts are written out, since saved previews hold them: a renamed status must fail here.
+    const std::pair<WooCorrectionStatus, QString> statusTexts[] = {
+        {WooCorrectionStatus::ready, u"ready"_s}, {WooCorrectionStatus::remoteStockChanged, u"remoteStockChanged"_s},
+        {WooCorrectionStatus::missingRemoteIdentifier, u"missingRemoteIdentifier"_s},
+        {WooCorrectionStatus::stockNotManaged, u"stockNotManaged"_s},
+        {WooCorrectionStatus::unknownCode, u"unknownCode"_s}, {WooCorrectionStatus::temporaryItem, u"temporaryItem"_s},
+        {WooCorrectionStatus::noDifference, u"noDifference"_s}, {WooCorrectionStatus::ignored, u"ignored"_s},
+        {WooCorrectionStatus::sent, u"sent"_s}, {WooCorrectionStatus::failed, u"failed"_s},
+    };
+    EXPECT_EQ(std::size(statusTexts), allWooCorrectionStatuses.size());
+    for (const auto& [status, text] : statusTexts) {
+        bare.status = status;
+        EXPECT_EQ(toJson(bare).value(u"status"_s).toString(), text);
+        EXPECT_EQ(previewFromJson(reparsed(toJson(bare))), bare) << text.toStdString();
+    }
+    for (const CommerceConnectorKind kind : allCommerceConnectorKinds) {
+        EXPECT_EQ(toJson(kind).toString(), rawValue(kind));
+        EXPECT_EQ(commerceConnectorKindFromJson(toJson(kind)), kind);
+    }
 
     const QByteArray bytes = QJsonDocument(toJson(line)).toJson(QJsonDocument::Compact);
     // Both limits appear as exact digits in the text, not in a double's exponent form.
@@ -98,21 +185,9 @@
 }
 
 TEST(CorrectionJsonTest, MissingNullOrWronglyTypedValuesFail) {
-    using Decode = std::function<void(const QJsonObject&)>;
-    // Each record has its own list of required keys and a decoder. Removing any of those keys, or
-    // setting it to null, must throw, while the untouched record decodes.
-    const std::tuple<QJsonObject, QStringList, Decode> records[] = {
-        {toJson(fullPreview()), {u"id"_s, u"sessionId"_s, u"itemName"_s, u"status"_s, u"isSelected"_s},
-         [](const QJsonObject& o) { previewFromJson(o); }},
-        {toJson(fullLine()), {u"id"_s, u"correctionId"_s, u"itemName"_s, u"success"_s, u"updatedAt"_s},
-         [](const QJsonObject& o) { resultLineFromJson(o); }},
-        {toJson(fullLevel()), {u"fetchedAt"_s}, [](const QJsonObject& o) { remoteStockLevelFromJson(o); }},
-        {toJson(fullIssue()), {u"id"_s, u"itemName"_s, u"message"_s}, [](const QJsonObject& o) { reloadIssueFromJson(o); }},
-        {toJson(RemoteStockReloadReport{{fullLevel()}, 1, 1, {fullIssue()}}),
-         {u"levels"_s, u"requestedItemCount"_s, u"quantityCount"_s, u"issues"_s},
-         [](const QJsonObject& o) { reloadReportFromJson(o); }},
-    };
-    for (const auto& [object, required, decode] : records) {
+    // Removing a required key, or setting it to null, must throw, while the untouched record decodes.
+    for (const auto& [name, object, required, optional, decode] : recordCases()) {
+        SCOPED_TRACE(name);
         EXPECT_NO_THROW(decode(object));
         for (const QString& key : required) {
             QJsonObject changed = object;
@@ -163,6 +238,55 @@
     EXPECT_THROW(reloadReportFromJson(report), ModelDecodingError);
 }
 
+TEST(CorrectionJsonTest, MissingOrNullOptionalValuesReadAsNone) {
+    for (const RecordCase& record : recordCases()) {
+        SCOPED_TRACE(record.name);
+        QJsonObject stripped = record.object;
+        for (const QString& key : record.optional) {
+            QJsonObject without = record.object;
+            without.remove(key);
+            EXPECT_EQ(compactText(record.reencode(without)), compactText(without)) << key.toStdString();
+            // A null reads as none too, so the key is gone when the record is written again.
+            QJsonObject withNull = record.object;
+            withNull.insert(key, QJsonValue::Null);
+            EXPECT_EQ(compactText(record.reencode(withNull)), compactText(without)) << key.toStdString();
+            stripped.remove(key);
+        }
+        EXPECT_EQ(compactText(record.reencode(stripped)), compactText(stripped));
+    }
+}
+
+TEST(CorrectionJsonTest, WrongTypesFailForRequiredAndOptionalKeys) {
+    for (const RecordCase& record : recordCases()) {
+        SCOPED_TRACE(record.name);
+        for (const QString& key : record.required + record.optional) {
+            // A misspelled key would make the checks on missing values pass without testing anything.
+            ASSERT_TRUE(record.object.contains(key)) << key.toStdString();
+            // None of these fields is a JSON object, so an object is wrong for each of them.
+            for (const QJsonValue& wrong : {QJsonValue(QJsonObject{}), wronglyTyped(record.object.value(key))}) {
+                QJsonObject changed = record.object;
+                changed.insert(key, wrong);
+                EXPECT_THROW(record.reencode(changed), ModelDecodingError) << key.toStdString();
+            }
+        }
+    }
+    // Undefined is what looking up a missing key gives.
+    const QJsonValue notEnumerations[] = {u"unheardOf"_s, u""_s, QJsonValue::Null, QJsonValue::Undefined, 0};
+    for (const QJsonValue& value : notEnumerations) {
+        EXPECT_THROW(wooCorrectionStatusFromJson(value), ModelDecodingError);
+        EXPECT_THROW(commerceConnectorKindFromJson(value), ModelDecodingError);
+    }
+}
+
+TEST(CorrectionJsonTest, ListsOfEachRecordKeepOrderAndRejectBadElements) {
+    expectStrictList<WooCorrectionPreview>({fullPreview(), fullPreview()});
+    expectStrictList<WooUpdateResultLine>({fullLine(), fullLine()});
+    expectStrictList<RemoteStockLevel>({fullLevel(), RemoteStockLevel{itemId, u"13"_s, std::nullopt, 0, true, at(0)}});
+    expectStrictList<RemoteStockReloadIssue>({fullIssue(), fullIssue()});
+    expectStrictList<RemoteStockReloadReport>(
+        {RemoteStockReloadReport{{fullLevel()}, 2, 1, {fullIssue()}}, RemoteStockReloadReport{}});
+}
+
 TEST(CorrectionJsonTest, DatesAreSecondsSince2001) {
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     // 1500 ms after the reference reads as 1.5 seconds; one second before reads as -1.0.
